The rectangle tests never call Width() or Height(), although emptiness is defined in terms of them. Rectangles reversed on both axes are also thinly covered. Their two extents are both negative, so the product is positive, and a mistaken area check could take them for real rectangles.

Please cover the signed extents directly, and check that emptiness, normalisation and the hit test agree with them. Include rectangles reversed both ways in the emptiness, hit test and union tests, with the union case having the reversed rectangle as the one being extended. The existing checks must stay.

CRect declares Width() as right - left and Height() as bottom - top, and it documents IsEmpty() as "width or height <= 0". The extents are therefore signed, and the sign carries meaning: a negative width is how a horizontally reversed rectangle shows itself. The present tests compare edges and booleans, but they do not ask for an extent. If someone made Width() return an absolute value, these tests would probably still pass.

The second gap is the rectangle reversed on both axes. The emptiness table ends with a horizontally reversed rectangle, a vertically reversed one and the all-zero one. Suppose IsEmpty() were written as Width() * Height() <= 0. For {10, 0, 0, 5} the product is -50, for {0, 5, 10, 0} it is also -50, and for {0, 0, 0, 0} it is 0, so all three would still be reported empty. For {10, 5, 0, 0} the extents are -10 and -5, the product is 50, and that version would wrongly answer false. Adding this rectangle with the expected value true closes the gap.

I want a direct test of the accessors first, because the other checks build on them. It uses literal expected values: {-20, -10, -5, 30} is 15 wide and 40 high, {10, 0, 0, 5} is -10 wide, and {0, 5, 10, 0} is -5 high. Computing right - left again inside the test would only repeat the implementation, so literals are the better choice. With the accessors pinned, the emptiness loop can also compare the documented rule with the same expected flag, which keeps IsEmpty() and the extents from drifting apart.

For normalisation, the useful property is that swapping reversed edges changes the sign of an extent but not its size. I record both extents before Normalize() and compare them with the extents afterwards. For {10, 5, -3, -7} they are -13 and -12 before and 13 and 12 after. The table also gains {7, 5, 7, 0}, which becomes {7, 0, 7, 5}: its height turns from -5 into 5 while its width stays 0. This shows that normalising a rectangle does not give it an area it never had.

The hit test benefits from a different kind of check. Individual points on the edges say where the boundary lies, whereas a count over a grid says that the half-open rule and the extents describe the same rectangle. For {-2, 3, 1, 5} the points inside have x from -2 to 0 and y from 3 to 4, which makes 6, and 3 times 2 is also 6. If the right edge were treated as inside, the count would be 8. The grid runs from -4 to 4 in x and from -1 to 7 in y, so it leaves a margin around each of the sample rectangles, and a stray hit just outside would be counted too.

The same count handles the degenerate shapes. {2, 1, 2, 5} has no width and holds no points, while {0, 0, 1, 1} holds exactly one. {1, 5, -2, 3} has extents -3 and -2, whose product is 6, yet it must hold no points. The comparison with the area therefore has to use 0 whenever IsEmpty() is true and must not multiply blindly. I keep the literal counts as well, so that a shared error in IsEmpty() and PtInRect() cannot hide behind the comparison. The existing assertion about {10, 0, 0, 5} stays, since it covers a rectangle reversed on one axis only.

For the union, the choice of numbers matters. The table already has {9, 9, -9, -9} as the other rectangle, but merging it edge by edge into {1, 2, 3, 4}, taking the smaller low edges and the larger high edges, still gives {1, 2, 3, 4}. That case would not notice if the rectangle were mistaken for a non-empty one. With {20, 20, 10, 10} as the receiver and {5, 6, 7, 8} as the other, such a merge would give {5, 6, 10, 10}, while the documented result is {5, 6, 7, 8}. The new case therefore tells the two behaviours apart.

I considered one generic test that runs every operation over a shared list of rectangles. It would be shorter, but a failure would be harder to trace to one operation, and the tables here already keep each expected result next to its input. Extending those tables and adding two focused tests fits the existing style better.

All the expectations follow from the header's inline accessors and its comments on IsEmpty(), Normalize(), PtInRect() and UnionWith(), so production code should need no change. The coordinates are small, which keeps every subtraction and product far from int32_t overflow. Extents that do not fit in int32_t are a separate question, and the header promises nothing about them. The opening comment lists what the tests cover, so it has to mention extents as well.

@@ -1,9 +1,29 @@
-// Rectangle operations: emptiness, normalisation, the half-open hit test and the union.
+// Rectangle operations: extents, emptiness, normalisation, the half-open hit test and the union.
 #include "platform/Rect.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Rect, WidthAndHeightAreSigned)
+{
+    struct Case {
+        CRect rect;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 5}, 10, 5},
+        {{-20, -10, -5, 30}, 15, 40}, // edges below zero
+        {{10, 0, 0, 5}, -10, 5},      // reversed horizontally
+        {{0, 5, 10, 0}, 10, -5},      // reversed vertically
+        {{7, 7, 7, 7}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.Width(), c.width);
+        EXPECT_EQ(c.rect.Height(), c.height);
+    }
+}
 
 TEST(Rect, IsEmpty)
 {
@@ -17,10 +37,13 @@
         {{10, 0, 0, 5}, true}, // reversed horizontally
         {{0, 5, 10, 0}, true}, // reversed vertically
         {{0, 0, 0, 0}, true},
+        {{10, 5, 0, 0}, true}, // reversed both ways: the product of the extents is positive
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.rect.IsEmpty(), c.empty)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        EXPECT_EQ(c.rect.Width() <= 0 || c.rect.Height() <= 0, c.empty);
+    }
 }
 
 TEST(Rect, NormalizeSwapsReversedEdgesOnly)
@@ -34,10 +57,15 @@
         {{10, 0, 0, 5}, {0, 0, 10, 5}},
         {{0, 5, 10, 0}, {0, 0, 10, 5}},
         {{10, 5, -3, -7}, {-3, -7, 10, 5}},
+        {{7, 5, 7, 0}, {7, 0, 7, 5}}, // gains no width
     };
     for (Case c : cases) {
+        const int32_t width = c.rect.Width();
+        const int32_t height = c.rect.Height();
         c.rect.Normalize();
         EXPECT_EQ(c.rect, c.expected);
+        EXPECT_EQ(c.rect.Width(), width < 0 ? -width : width);
+        EXPECT_EQ(c.rect.Height(), height < 0 ? -height : height);
     }
 }
 
@@ -61,6 +89,28 @@
     EXPECT_FALSE((CRect{10, 0, 0, 5}).PtInRect({5, 2})) << "a reversed rectangle holds nothing";
 }
 
+TEST(Rect, PtInRectHoldsOnePointPerUnitOfArea)
+{
+    struct Case {
+        CRect rect;
+        int32_t points;
+    };
+    const Case cases[] = {
+        {{-2, 3, 1, 5}, 6}, // 3 wide, 2 high
+        {{0, 0, 1, 1}, 1},  // the low corner alone
+        {{2, 1, 2, 5}, 0},  // no width
+        {{1, 5, -2, 3}, 0}, // reversed both ways: -3 by -2 is no area of 6
+    };
+    for (const Case& c : cases) {
+        int32_t points = 0;
+        for (int32_t x = -4; x <= 4; ++x)
+            for (int32_t y = -1; y <= 7; ++y)
+                points += c.rect.PtInRect({x, y}) ? 1 : 0;
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(points, c.rect.IsEmpty() ? 0 : c.rect.Width() * c.rect.Height());
+    }
+}
+
 TEST(Rect, UnionIgnoresEmptyRectangles)
 {
     struct Case {
@@ -74,6 +124,7 @@
         {{0, 0, 10, 10}, {100, 100, 110, 120}, {0, 0, 110, 120}},
         {{0, 0, 0, 0}, {5, 6, 7, 8}, {5, 6, 7, 8}},        // empty this becomes the other
         {{-50, -50, -50, 20}, {5, 6, 7, 8}, {5, 6, 7, 8}}, // zero width counts as empty
+        {{20, 20, 10, 10}, {5, 6, 7, 8}, {5, 6, 7, 8}},    // so does this reversed both ways
         {{1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},        // empty other contributes nothing
         {{1, 2, 3, 4}, {-100, -100, -100, 500}, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {9, 9, -9, -9}, {1, 2, 3, 4}}, // reversed other is empty
